The filter SQL tests check how many values are bound, but not which ones or in what order. A condition on two columns could bind a wrong value for one of them and still list the right rows. A refused filter could also replace the caller's own value unnoticed. The setValue test is weak as well: by the end, the one-column and the two-column condition hold the same text, so a wrongly changed two-column condition would not show. Please make the tests pin the bound values and their order, also behind values the caller has already bound.

The loop over the cases compares the listed codes and the SQL text, and then counts parameters. For each condition it adds the number of list entries, or one per column, to `bound`, and at the end it compares that sum with `params.size()`. The values inside `params` are never looked at. The comment above the sum promises that every value went in bound, but the check only proves that the right number of something was bound.

The listed codes do cover part of this, because a wrong value usually finds the wrong rows. They do not cover a condition joined by OR. The case "any of two columns" looks for 名4 in the code or the name and expects axb, which is found through the name. Suppose the code's placeholder received an empty text and the name's received 名4. The rows would still be axb alone and the count would still be 2, so the present check would pass.

The refusal test has the same weakness. It starts with one value, "kept", and afterwards asks only whether `params.size()` is 1. If a refused filter overwrote "kept" with a value of its own, the size would still be 1 and the test would accept it. Comparing the contents with a list holding just "kept" covers adding, emptying and replacing in one check.

To compare contents I want one small helper in the fixture, `textsOf`, which turns an `SqlParams` into a `QStringList` through `variant().toString()`. Text is a convenient common form, because the conditions mix numbers and strings and the loop already reads `cond.value.toString()`. The price is that the number 5 and the text "5" look alike in this comparison. I accept that, since the aim is to pin which value stands where, not its `QVariant` type.

In the loop, `bound` becomes a `QStringList` that is built the way the count was. A list condition contributes its entries once, in list order, and any other condition contributes its value once per column. For "any of two columns" the expected list is 名4, 名4, so the mis-bound empty text from above now fails. Equal lists have equal lengths, so the old count check is fully contained in the new one. An empty list still contributes nothing.

I could instead give every case a literal list of its expected values. That would be more independent of the conditions, but it would touch every row of the table and mostly repeat what each filter already says. Deriving the list keeps the table readable. To avoid relying on derivation alone, a separate test and the `setValue` test spell out their expected lists literally.

The order matters most where conditions with several values stand next to each other, so the table gets two such cases. One puts a list of three codes between a lower limit of 2 and an upper limit of 4. The list holds axb, O'Hara and 50%, so the expected result is 50% and axb, because O'Hara lies below the lower limit. The other puts the two-column condition in front of a `NOT IN` list. Both use only SQL forms that the table already expects for single conditions, joined by AND as the range case is.

`ReferFilterSql` takes `params` by reference, and its header says that it receives the values in order. A query with conditions of its own in front of the filter therefore depends on the filter's values landing behind those already bound. The refusal test shows that the caller's values matter when a filter is rejected, but an accepted filter deserves the same check. I want a test that starts with the caller's value 4, adds a filter with the limit 2, and then adds a second filter with a list of three codes.

That query excludes iid 4, asks for iid 2 or more, and allows cDwCode, axb and a_b. It has to list a_b and cDwCode. If the first two values were swapped, it would exclude iid 2 and start at 4, which gives axb and cDwCode. The rows therefore show a misplaced value, and the literal list of five texts shows which one it is. I run the query as well as comparing the list, because the point is that each placeholder meets its own value.

The `setValue` test has a subtler gap. At the point where `toText` is checked, the one-column condition and the two-column condition both read axb. No check can then tell whether the two-column condition was left alone or was given the same text. Setting `cDwCode` to a_b separates the two: the bound values must be 6, a_b, axb, axb, and no row is listed. If `setValue` also reached into the two-column condition, the list would be 6, a_b, a_b, a_b, and row a_b would appear.

After that, setting `cDwName` returns false today and nothing further is asked about the filter. A `setValue` that returned false and still wrote 名4 into the two-column condition would go unnoticed. Comparing the bound values once more, against the same expected list as before the call, closes that. The existing comment on why the answer is false stays correct, so I keep it.

One comment in the refusal test speaks of the size check at the end, which would no longer be accurate, so it has to describe the comparison of the values instead. The production code does not need to change, since everything expected here follows from what the header promises. What I take as probable is that the filter appends to `params` rather than assigning to it. The wording "receives them in order" and the care for the caller's value on refusal both point that way.

@@ -43,6 +43,15 @@
         if (n == QLatin1String("cdwname")) return QStringLiteral("c.cCusName");
         if (n == QLatin1String("iauthid")) return QStringLiteral("c.iid");
         return QString();
+    }
+
+    // The bound values as texts, in the order of their placeholders. A number reads as its digits,
+    // so one list can hold both kinds.
+    static QStringList textsOf(const SqlParams& params)
+    {
+        QStringList out;
+        for (const SqlValue& p : params) out << p.variant().toString();
+        return out;
     }
 
     // The SQL of the filter and the codes it lists.
@@ -122,6 +131,20 @@
         {"any of two columns",
          ReferFilter().andEqualAny({QStringLiteral("cDwCode"), QStringLiteral("cDwName")}, QStringLiteral("名4")),
          QStringLiteral("(c.cCusCode = ? OR c.cCusName = ?)"), {QStringLiteral("axb")}},
+        // Conditions of several values next to others, where a value bound one place too early or
+        // too late would land in another condition.
+        {"a list between two limits",
+         ReferFilter()
+             .andAtLeast(QStringLiteral("iAuthID"), 2)
+             .andIn(QStringLiteral("cDwCode"), {QStringLiteral("axb"), QStringLiteral("O'Hara"), QStringLiteral("50%")})
+             .andAtMost(QStringLiteral("iAuthID"), 4),
+         QStringLiteral("c.iid >= ? AND c.cCusCode IN (?, ?, ?) AND c.iid <= ?"),
+         {QStringLiteral("50%"), QStringLiteral("axb")}},
+        {"two columns before a list",
+         ReferFilter()
+             .andEqualAny({QStringLiteral("cDwCode"), QStringLiteral("cDwName")}, QStringLiteral("名4"))
+             .andNotIn(QStringLiteral("cDwCode"), {QStringLiteral("50%"), QStringLiteral("a_b")}),
+         QStringLiteral("(c.cCusCode = ? OR c.cCusName = ?) AND c.cCusCode NOT IN (?, ?)"), {QStringLiteral("axb")}},
         {"nothing", ReferFilter(), QString(),
          {QStringLiteral("O'Hara"), QStringLiteral("50%"), QStringLiteral("a_b"), QStringLiteral("axb"),
           QStringLiteral("cDwCode"), QStringLiteral("x' OR '1'='1")}},
@@ -134,8 +157,8 @@
         // first.
         EXPECT_EQ(codesOf(c.filter, &sql, &params), c.codes);
         EXPECT_EQ(sql, c.sql);
-        // Every value went in bound, none as text.
-        qsizetype bound = 0;
+        // Every value went in bound, none as text, and each in the place of its placeholder.
+        QStringList bound;
         for (const ReferCondition& cond : c.filter.conditions()) {
             // These two operators keep a whole list in one value, the others a single value.
             const bool list = cond.op == ReferCondition::Op::In || cond.op == ReferCondition::Op::NotIn;
@@ -143,19 +166,20 @@
             // A plain search in the text, so a new case needs values that are not by chance part
             // of a column name or operator in its SQL.
             for (const QString& v : values) EXPECT_FALSE(sql.contains(v)) << v.toStdString();
-            // A list binds one parameter per entry, another condition one per column. Equal to 名4
-            // in two columns therefore counts 1 * 2 = 2, while the list of axb and O'Hara counts 2
-            // and an empty list 0.
-            bound += list ? values.size() : values.size() * cond.columns.size();
+            // A list binds one parameter per entry, another condition its value once per column.
+            // Equal to 名4 in two columns therefore gives 名4 twice, the list of axb and O'Hara
+            // gives these two in the order of the list, and an empty list gives nothing.
+            const qsizetype times = list ? 1 : cond.columns.size();
+            for (qsizetype i = 0; i < times; ++i) bound << values;
         }
-        EXPECT_EQ(qsizetype(params.size()), bound);
+        EXPECT_EQ(textsOf(params), bound);
     }
 }
 
 TEST_F(ReferFilterSqlTest, AnUnknownNameIsRefusedBeforeAnySql)
 {
     // The second and third filters start with a good name and fail on a later one. Values bound
-    // along the way would then be left behind, which the size check at the end would show.
+    // along the way would then be left behind, which comparing the values at the end would show.
     for (const ReferFilter& f : {ReferFilter::equal(QStringLiteral("cPassword"), 1),
                                  ReferFilter::equal(QStringLiteral("cDwCode"), QStringLiteral("a")).andAtLeast(
                                      QStringLiteral("1=1 OR c.iid"), 1),
@@ -172,8 +196,32 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("测试查询没有列["))) << e.description().toStdString();
         }
-        EXPECT_EQ(params.size(), 1u) << "nothing bound for a refused filter";
-    }
+        EXPECT_EQ(textsOf(params), QStringList{QStringLiteral("kept")}) << "nothing bound for a refused filter";
+    }
+}
+
+TEST_F(ReferFilterSqlTest, ValuesFollowThoseTheCallerHasBound)
+{
+    // The query has a condition of its own in front and two filters behind it, all sharing one
+    // list of values.
+    SqlParams params{SqlValue(4)};
+    const QString limit = ReferFilterSql(ReferFilter().andAtLeast(QStringLiteral("iAuthID"), 2), &resolve,
+                                         db->dialect(), params, QStringLiteral("测试查询"));
+    const QString codes = ReferFilterSql(
+        ReferFilter().andIn(QStringLiteral("cDwCode"),
+                            {QStringLiteral("cDwCode"), QStringLiteral("axb"), QStringLiteral("a_b")}),
+        &resolve, db->dialect(), params, QStringLiteral("测试查询"));
+    const QStringList bound{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("cDwCode"),
+                            QStringLiteral("axb"), QStringLiteral("a_b")};
+    EXPECT_EQ(textsOf(params), bound);
+    // Without row 4 and from row 2 on, the list leaves rows 3 and 5. With 4 and 2 the wrong way
+    // round it would leave rows 4 and 5.
+    const QString sql = QStringLiteral("SELECT c.cCusCode FROM Customer c WHERE c.iid <> ? AND ") + limit +
+                        QStringLiteral(" AND ") + codes + QStringLiteral(" ORDER BY c.iid");
+    QStringList found;
+    for (RecordSet rs = db->query(sql, params); !rs.eof(); rs.moveNext()) found << rs.field(0).toString();
+    const QStringList expected{QStringLiteral("a_b"), QStringLiteral("cDwCode")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ReferFilterSqlTest, SettingAColumnsValueChangesItsConditionsOnly)
@@ -194,9 +242,18 @@
     // The text keeps the logical names and shows values in place, with numbers bare and texts in
     // quotes. It is for reading, as the SQL that runs has bound values.
     EXPECT_EQ(f.toText(), QStringLiteral("iAuthID<=6 and cDwCode='axb' and (cDwCode='axb' or cDwName='axb')"));
+    // Both conditions on the code hold axb by now, so only a different value can show that the
+    // two-column condition keeps its own.
+    EXPECT_TRUE(f.setValue(QStringLiteral("cDwCode"), QStringLiteral("a_b")));
+    const QStringList bound{QStringLiteral("6"), QStringLiteral("a_b"), QStringLiteral("axb"), QStringLiteral("axb")};
+    SqlParams params;
+    EXPECT_TRUE(codesOf(f, nullptr, &params).isEmpty());
+    EXPECT_EQ(textsOf(params), bound);
     // cDwName occurs only together with cDwCode in the two-column condition, so there is nothing
     // to set and the answer is false.
     EXPECT_FALSE(f.setValue(QStringLiteral("cDwName"), QStringLiteral("名4")));
+    EXPECT_TRUE(codesOf(f, nullptr, &params).isEmpty());
+    EXPECT_EQ(textsOf(params), bound) << "a value that was not set changes nothing";
     EXPECT_EQ(ReferFilter().andAtLeast(QStringLiteral("dVouchDate"), QStringLiteral("2025-01-01")).toText(),
               QStringLiteral("dVouchDate>='2025-01-01'"));
 }
